TestServerLogin::shownList() is documented to return null when the list does not come within 30 s. But its waits for the rows, the active window and still columns each get 30 s of their own, so a failing call can take far longer. The later waits also hold on to the list found first, even if the server has put another one in that window meanwhile. And a null tells the test nothing about the cause. These waits should share one 30 s limit, the call should return the list the window holds at the end, and a failure should print what was missing.

shownList() runs a chain of waits. It waits for a list with the right number of rows, then for its window to be exposed, then for the session to have handled its records, then for the window to become active, and finally for the columns to stand still. Each of these runs the event loop, so records from the server keep arriving and changing the view while the function works.

The first problem is time. The rows wait, the active wait and the stillness wait each get 30000 ms, and qWaitForWindowExposed() adds its library default of 5000 ms. Together that is up to 95 s, plus whatever waitUntilHandled() takes. The class declaration promises null when the list does not come within 30 s, and a test author who budgets for that is misled.

The second problem is the pointer. The content lambda looks the list up afresh, and the first wait uses it on each poll, because the window may not exist yet. After that wait, the function stores a plain TableView pointer and uses it through all the later steps. If the server closes and reopens the window during one of them, the old widget is probably deleted, and place() then reads a dead object. Even if it survives, the caller gets a list that is no longer the one in the window.

The third problem is the result. Five different failures all end in the same nullptr. A test such as tst_listcolumnsscreen.cpp can only report that its list is null, and someone has to rerun it under a debugger to learn whether rows were missing or the window never became active.

I solve the time problem with one QDeadlineTimer started at the top of the function. Each wait made through QTest gets what the timer has left. Passing smaller fixed numbers to each wait would also shorten the worst case, but it would fail a slow step even when the steps before it had been quick. With a shared limit, a step may use whatever the others did not need, so the exposure wait is no longer cut off at 5 s either.

For the pointer I keep the list in a QPointer and add a small check, kept(), that compares it with a fresh lookup. When the check fails, the function starts over with the rows wait, using the time that is left. Returning null as soon as the list changes would be simpler, but a server that replaces a list is behaving normally, and the caller asked for the list in that window, not for one particular widget.

Starting over has to cover all the steps and not just the last one. The new list has to fill first, its window may be a different one, and records for it may still be under way. So the steps that bring the window to the front go into one lambda, bringToFront(), which returns a text naming what is missing, or an empty text on success. A loop runs the rows wait, this lambda and the stillness check in order. It repeats only when the list has changed and time remains; if the same list is still there and a step failed, the call ends, as it does today.

Suppose the rows arrive after 28 s and the window would become active 25 s after that. Today the active wait starts with a fresh 30000 ms, succeeds at about 53 s, and the stillness wait begins after that. With the shared limit, about 2 s remain for the active wait, so the call returns null at about 30 s and warns that the window is not active. On a very slow machine this turns a late success into a failure, which is what the documented limit asks for.

Now take a call that asks for 5 rows, where list A has them and is replaced by list B while the columns are being compared. Today place() goes on calling horizontalHeader() on A. With the new loop, the next round finds that kept() is false and ends the stillness wait, and the rows wait begins again with B. While B holds 0 rows, the pending reason is that the list holds 0 rows instead of 5. Once B has its 5 rows, its window is active and its columns stand still, the call returns B.

The row count needs some care. Today the count has to match once, and rows that arrive later do not matter. I keep that: kept() compares only the widget, not the count. Checking the count again at the end would look stricter, but a list that goes on receiving rows after reaching the requested number would then fail for a caller that gets its list today. Only a replacement list has to reach the count anew.

The stillness check keeps its 250 ms step and its comparison of neighbouring snapshots, so a column that moves from 80 to 120 still fails that round. The wait can now also end because the list is gone, so the return value of qWaitFor() no longer means success on its own. A separate still flag records whether two snapshots matched, and only that flag leads to returning the list. Each round contains a qWait(250), so the last one can run a little past the limit, which I accept.

waitUntilHandled() stays as it is called now, without an argument. It probably has a time limit of its own inside the test session, and I have not checked how long that is. The time it uses still counts against the shared limit, because the deadline keeps running, so the waits after it get correspondingly less.

The reason for a failure goes out through qWarning(), with the window number in front, and appears next to the failed check in the test output. I leave the signature alone, since the declaration sits in the header and callers such as tst_listscreen.cpp only need the pointer. A successful call prints nothing.

A test of this helper should pin down three things. A window whose list stays at 3 rows when 5 are asked for gives null after about 30 s, with a warning that names both numbers. A list replaced during the waits leads to the replacement being returned once it has filled. And a window that fills late but never becomes active does not get a second 30 s. The existing screen tests cover the ordinary path, where the steps run once in the same order as before.

@@ -4,7 +4,8 @@
  * carrying program record, thread and connection, and builds the instance from them.
  * startProgram() and startProgramInView() add further waits on top of start(), and shownList()
  * relies on the session and view these leave behind. The waits run the event loop, so signals and
- * timers go on working meanwhile.
+ * timers go on working meanwhile. The server may therefore replace a list during them; shownList()
+ * then starts over with the new one, within one limit for its waits.
  */
 #include "testserverlogin.h"
 
@@ -21,6 +22,7 @@
 #include "view/lists/zwqtablemodel.h"
 #include "view/lists/tableview.h"
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,28 @@
 // Given both to the server's login settings and to the user in start(); the two have to agree for
 // the login to succeed.
 const QByteArray Password = "Datei-Test-0815";
+
+// The limit in milliseconds that the waits of shownList() share.
+const int ListTimeout = 30000;
+
+// What the limit leaves for the next wait; 0 once it has passed.
+int remaining(const QDeadlineTimer &limit)
+{
+    return int(limit.remainingTime());
+}
+
+// What keeps a test from using the list; empty once it holds the rows and is visible.
+QString missingContent(const TableView *list, int rows)
+{
+    if (!list)
+        return QStringLiteral("the window holds no list");
+    const int held = list->listModel()->rowCount();
+    if (held != rows)
+        return QStringLiteral("the list holds %1 rows instead of %2").arg(held).arg(rows);
+    if (!list->isVisible())
+        return QStringLiteral("the list is not visible");
+    return QString();
+}
 
 } // namespace
 
@@ -120,8 +144,10 @@
 
 TableView *TestServerLogin::shownList(uint window, int rows) const
 {
-    // Looked up afresh on each poll, because the window may not exist yet. The list is either the
-    // window's widget itself or a TableView found among its descendants.
+    const QDeadlineTimer limit(ListTimeout);
+    // Looked up afresh on each poll, because the window may not exist yet or may get another list
+    // meanwhile. The list is either the window's widget itself or a TableView found among its
+    // descendants.
     const auto content = [this, window]() -> TableView * {
         NetworkAppViewDefault *shownView = view();
         QWidget *shown = shownView ? shownView->windows().value(window) : nullptr;
@@ -129,27 +155,31 @@
             return own;
         return shown ? shown->findChild<TableView *>() : nullptr;
     };
-    const bool filled = QTest::qWaitFor(
-        [&content, rows] {
-            TableView *list = content();
-            return list && list->listModel()->rowCount() == rows && list->isVisible();
-        },
-        30000);
-    TableView *list = content();
-    if (!filled || !QTest::qWaitForWindowExposed(list->window()))
-        return nullptr;
-    // Records sent after the last row (a later definition, the f/10 that shows it) may still be
-    // on their way and move the columns under the pointer.
-    if (!session->waitUntilHandled())
-        return nullptr;
-    list->window()->raise();
-    list->window()->activateWindow();
-    // The keys a test types go to the window that has the keyboard.
-    if (!QTest::qWaitForWindowActive(list->window(), 30000))
-        return nullptr;
+    // The list being prepared. Any wait may see it deleted or replaced, so kept() is asked before
+    // the list is used again after one.
+    QPointer<TableView> list;
+    const auto kept = [&content, &list] { return list && content() == list.data(); };
+    const QString changed = QStringLiteral("the window no longer holds the list it had");
+    // Returns what is missing for the list to stand in front, or an empty text.
+    const auto bringToFront = [&]() -> QString {
+        if (!QTest::qWaitForWindowExposed(list->window(), remaining(limit)))
+            return QStringLiteral("the list's window is not exposed");
+        // Records sent after the last row (a later definition, the f/10 that shows it) may still
+        // be on their way and move the columns under the pointer.
+        if (!session->waitUntilHandled())
+            return QStringLiteral("the session's records are not handled");
+        if (!kept())
+            return changed;
+        list->window()->raise();
+        list->window()->activateWindow();
+        // The keys a test types go to the window that has the keyboard.
+        if (!QTest::qWaitForWindowActive(list->window(), remaining(limit)))
+            return QStringLiteral("the list's window is not active");
+        return kept() ? QString() : changed;
+    };
     // The arrangement that show-all sizes is applied by timers, which a loaded machine runs late:
     // the list is handed over once its columns stand still, so that a click aimed at one meets it.
-    const auto place = [list] {
+    const auto place = [&list] {
         // Three values for the header, then position and width per column: two columns give seven
         // numbers. The origin is in screen coordinates, so a window that moves counts as a change
         // as well.
@@ -161,19 +191,45 @@
             edges << header->sectionViewportPosition(section) << header->sectionSize(section);
         return edges;
     };
-    QVector<int> before = place();
-    const bool still = QTest::qWaitFor(
-        [&] {
-            // Compares neighbouring snapshots 250 ms apart. A column going from 80 to 120 fails
-            // this round, and the next one compares against 120.
-            QTest::qWait(250);
-            const QVector<int> now = place();
-            const bool same = now == before;
-            before = now;
-            return same;
-        },
-        30000);
-    return still ? list : nullptr;
+    QString missing;
+    do {
+        // The row count has to match once; rows that come later do not take the list back.
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                list = content();
+                missing = missingContent(list, rows);
+                return missing.isEmpty();
+            },
+            remaining(limit));
+        if (!filled)
+            break;
+        missing = bringToFront();
+        if (missing.isEmpty()) {
+            QVector<int> before = place();
+            bool still = false;
+            QTest::qWaitFor(
+                [&] {
+                    // Compares neighbouring snapshots 250 ms apart. A column going from 80 to 120
+                    // fails this round, and the next one compares against 120.
+                    QTest::qWait(250);
+                    // Without its list the comparison is over, but not won.
+                    if (!kept())
+                        return true;
+                    const QVector<int> now = place();
+                    still = now == before;
+                    before = now;
+                    return still;
+                },
+                remaining(limit));
+            if (still)
+                return list;
+            missing = kept() ? QStringLiteral("the list's columns do not stand still") : changed;
+        }
+        // Only a list that gave way is worth another round: the one in its place has to fill, come
+        // to the front and stand still as well.
+    } while (!kept() && !limit.hasExpired());
+    qWarning("no list to use in window %u: %s", window, qPrintable(missing));
+    return nullptr;
 }
 
 QList<int> TestServerLogin::issueNumbers() const
